Selecting every picture of one folder in the grid is tedious: the folder heading is only painted text, so the pictures must be picked by hand. A click on a heading should select exactly that folder's pictures. A Ctrl-click should add them to the selection, or take them out when they are all selected already; a Shift-click should behave as it does today. While the mouse is over a heading, the heading should stand out and, where there is room, say how many pictures a click would select. This matters because importing and removing often concern a whole folder.

The delegate treats a heading purely as decoration. It sets a bold font and a WindowText pen, draws the heading text on the bottom edge of a rectangle inset by 4 pixels on each side, and draws a line under it. The part of the constructor that sets up signals connects only the settle timer to ViewChanged, so nothing there reacts to a click on a row. Heading rows are not selectable in the model, which means a click on one never selects the pictures below it.

Take a model with a heading in row 0, pictures in rows 1 to 3, a second heading in row 4 and pictures in rows 5 and 6. Today a click on row 0 selects none of rows 1 to 3, and the user has to click and extend over them. With three pictures that is a small nuisance, but with a folder that runs over several screens it means scrolling while holding a selection together.

The model already says what I need. A row is a heading exactly when its kHeadingRole value is valid, which is the test sizeHint makes, and the model groups the pictures by folder under their heading. The folder's pictures are therefore the rows after the heading, up to the next heading or the end of the model. RowsUnder finds that range by walking forward, and IsHeading holds the test so that sizeHint, the walk and the click handler all share it.

I considered comparing folders through kPathRole instead, by cutting each picture's path down to its directory. That would repeat a grouping the model has already made, and it would break if the model ever grouped pictures by something other than the path. Using the headings keeps the selected range identical to what the user sees under the heading, whatever the grouping is.

For the click I use the clicked signal that every item view has, rather than overriding a mouse handler. An override would need a declaration in the header, and it would have to repeat Qt's own decision about what counts as a click, with press and release on the same index. The signal is emitted for the left button only, so a right click on a heading is not affected. The handler returns at once for an index that is not a heading, which leaves clicks on pictures to the view.

The signal does not carry the modifiers, so I read them from QGuiApplication::keyboardModifiers while the signal is being delivered. With Shift held the handler returns, because Shift extends a range from an anchor and that is the view's own business. With Ctrl held SelectFolder toggles, and with neither key it replaces the selection through ClearAndSelect.

Toggling needs one decision, namely what to do with a folder that is partly selected. QItemSelectionModel::Toggle would invert each picture, so Ctrl-clicking a folder with one picture of three selected would give the other two, which nobody wants. Instead SelectFolder checks whether all rows of the folder are selected. If they are, it deselects them, and otherwise it selects them all. A partly selected folder thus becomes whole on the first Ctrl-click and is cleared on the second.

In the example, a plain click on row 0 gives a range with first equal to 1 and last equal to 3, so rows 1 to 3 become the whole selection. A Ctrl-click on row 4 finds rows 5 and 6, sees that they are not selected and adds them, which makes five pictures. A second Ctrl-click on row 4 finds both selected and removes them, leaving rows 1 to 3. Each step is a single select call on a QItemSelection, so listeners are not notified once per picture.

A heading that reacts to clicks should look as if it does. The delegate can recognise the heading under the mouse by State_MouseOver, and I set WA_Hover on the viewport so that the hover state does not depend on the style in use. For that heading the delegate fills the row with the alternateBase brush and draws a text such as "Select 42 pictures" at the right. The range is counted only for the hovered heading, so ordinary painting of the other headings does no extra walking.

I would have liked to show a permanent count, or a mark for a fully selected folder. A permanent count might repeat something the model's heading text already contains, which I would have to check. A selection mark would need the heading repainted whenever a picture below it is selected or deselected, and no code in these places arranges that. The hover text avoids both problems, because it depends only on the rows and describes what the click is about to do.

Space is the remaining question for the hover text. If the bold title takes 70 pixels and the hint 110, the two need 192 pixels with the gap of 12. A heading 488 pixels wide leaves 480 after the inset, so the hint is drawn. A heading at the minimum of 124 pixels leaves 116, so the hint is left out and only the background changes. The title is drawn in the same rectangle as before in both cases, so it never gives way to the hint.

A heading with no pictures under it gives a count of 0. SelectFolder then returns without touching the selection, and the delegate draws neither background nor hint, so the heading does not promise anything. I also leave the current index alone, since moving it to the folder's first picture could make the view scroll right after the click.

Tests should drive a GridView with a small PictureModel of two folders and click in the visualRect of each heading. They should pin down that a plain click replaces an earlier selection with exactly that folder's rows, for the last folder too, where the range stops at the end of the model. Further cases are Ctrl on an unselected, a partly selected and a fully selected folder, and Shift, which must not run the folder selection. A click on a picture should still select that picture alone.

@@ -4,9 +4,14 @@
  * width and pictures to a fixed cell. The view lays cells out left to right with wrapping, so a
  * full-width heading takes its own line. After scrolling or resizing settles, the view emits
  * ViewChanged, and VisiblePaths then lists the picture rows whose cells meet the viewport.
+ * A click on a heading selects the pictures of its folder; with Ctrl it adds them to the selection,
+ * or takes them out when all of them are selected. The heading under the mouse is tinted and tells
+ * how many pictures a click selects.
  */
 #include "tools/qvpictures/grid_view.h"
 
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -14,8 +19,58 @@
 
 namespace qvpictures {
 
+namespace {
+
+// The least space between a heading's text and the hint at its right.
+constexpr int kHintGap = 12;
+
+bool IsHeading(const QModelIndex& index) {
+  return index.data(PictureModel::kHeadingRole).isValid();
+}
+
+// The picture rows of one folder, first to last; last is first - 1 when there are none.
+struct FolderRows {
+  int first = 0;
+  int last = -1;
+  int Count() const { return last - first + 1; }
+};
+
+// A folder's pictures follow its heading, up to the next heading or the end of the model.
+FolderRows RowsUnder(const QModelIndex& heading) {
+  const int count = heading.model()->rowCount();
+  FolderRows rows;
+  rows.first = heading.row() + 1;
+  rows.last = heading.row();
+  while (rows.last + 1 < count && !IsHeading(heading.sibling(rows.last + 1, 0))) ++rows.last;
+  return rows;
+}
+
+QString SelectHint(int count) {
+  if (count == 1) return QStringLiteral("Select 1 picture");
+  return QStringLiteral("Select %1 pictures").arg(count);
+}
+
+// Makes the folder's pictures the whole selection. With toggle the rest of the selection stays:
+// the pictures are added to it, or taken out when every one of them is selected already.
+void SelectFolder(QItemSelectionModel* selection, const QModelIndex& heading, bool toggle) {
+  const FolderRows rows = RowsUnder(heading);
+  if (rows.Count() == 0) return;
+  const QItemSelection pictures(heading.sibling(rows.first, 0), heading.sibling(rows.last, 0));
+  if (!toggle) {
+    selection->select(pictures, QItemSelectionModel::ClearAndSelect);
+    return;
+  }
+  bool whole = true;
+  for (int row = rows.first; whole && row <= rows.last; ++row) {
+    whole = selection->isSelected(heading.sibling(row, 0));
+  }
+  selection->select(pictures, whole ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
+}
+
+}  // namespace
+
 QSize GridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  if (index.data(PictureModel::kHeadingRole).isValid()) {
+  if (IsHeading(index)) {
     const QWidget* view = option.widget;
     // A heading spans the viewport less 12 pixels, never narrower than a cell: a 500-pixel
     // viewport gives 488. Without a view it falls back to 400.
@@ -37,7 +92,23 @@
   painter->setPen(option.palette.color(QPalette::WindowText));
   // The text sits on the bottom edge, 4 pixels in from each side, with a line drawn under it.
   const QRect r = option.rect.adjusted(4, 0, -4, 0);
-  painter->drawText(r, Qt::AlignLeft | Qt::AlignBottom, heading.toString());
+  const QString title = heading.toString();
+  // Only the heading under the mouse counts its pictures.
+  const bool hovered = option.state & QStyle::State_MouseOver;
+  const int count = hovered ? RowsUnder(index).Count() : 0;
+  if (count > 0) painter->fillRect(option.rect, option.palette.alternateBase());
+  painter->drawText(r, Qt::AlignLeft | Qt::AlignBottom, title);
+  if (count > 0) {
+    // The hint stands at the right in the ordinary font, and is left out where it would come too
+    // near the title.
+    const QString hint = SelectHint(count);
+    const int needed = QFontMetrics(bold).horizontalAdvance(title) + kHintGap +
+                       option.fontMetrics.horizontalAdvance(hint);
+    if (needed <= r.width()) {
+      painter->setFont(option.font);
+      painter->drawText(r, Qt::AlignRight | Qt::AlignBottom, hint);
+    }
+  }
   painter->setPen(option.palette.color(QPalette::Mid));
   painter->drawLine(r.bottomLeft(), r.bottomRight());
   painter->restore();
@@ -110,6 +181,15 @@
   settle_.setSingleShot(true);
   settle_.setInterval(80);
   connect(&settle_, &QTimer::timeout, this, &GridView::ViewChanged);
+  // With hover events the row under the mouse is painted with State_MouseOver, whatever the style.
+  viewport()->setAttribute(Qt::WA_Hover);
+  connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+    if (!IsHeading(index)) return;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // Shift extends a range from its anchor: that stays the view's own work.
+    if (keys.testFlag(Qt::ShiftModifier)) return;
+    SelectFolder(selectionModel(), index, keys.testFlag(Qt::ControlModifier));
+  });
 }
 
 void GridView::resizeEvent(QResizeEvent* event) {
